When two webcam videos with sound overlap on the timeline, splitting one of them changes the route, although nothing that is heard changes. The two halves stay separate pieces if the other video starts between their starts, because a part is compared only with the piece made just before it. The editor compares routes exactly, so a prepared soundtrack then looks out of date for no reason. Halves that continue one another in time and in the recording, with the same path and gain, should form one piece in that case too. Routes without such overlaps must stay as they are.

The constructor sorts the selected overlays by `start`, turns each into a `Piece`, and compares that piece with `pieces.back()` alone. If `continues` holds, the end of the last piece grows; otherwise the new piece is appended. That works as long as the two halves of a split recording are neighbours in the sorted list. They are not neighbours when an overlay from another recording starts after the first half and before the second.

Take a webcam overlay over 2 to 5 s from offset 10, its second half over 5 to 9 s from offset 13, and an overlay with a different path over 4 to 7 s. The sorted starts are 2, 4 and 5. When the part starting at 5 arrives, `pieces.back()` is the one over 4 to 7, whose path differs, so the present code produces three pieces. Without the split, the same sound gives two pieces, over 2 to 9 and over 4 to 7. The two routes are unequal although they describe the same sound.

This matters because the editor compares routes to decide whether a prepared soundtrack still fits, and that equality is exact. The route is meant to be insensitive to splitting, and the neighbour comparison keeps that promise only while webcam overlays do not interleave. I want the promise to hold for interleaved ones as well, without loosening `continues`: path and gain must still match exactly, and both times must still agree within `continuity`.

The obvious repair is to search all of `pieces` backwards for each part. It gives the right merges, but a long list of separate stretches then costs a quadratic number of comparisons, nearly all of them against pieces that ended long ago. The sort order already tells me which pieces those are. Starts never decrease, so once a part starts at least `continuity` after a piece's end, no later part can continue that piece either. I therefore keep the indices of the pieces that can still be continued in `open`, and drop an index as soon as `hasEnded` is true for it. In an ordinary route without overlaps that list stays very short.

Another way is to group the overlays by path and gain first, merge inside each group, and sort the results again. I prefer not to do that. It needs a second ordering step that has to reproduce the present order for equal starts, and parts of one recording that overlap each other would still interleave inside their group. Keeping one pass over the sorted list means that a new piece is appended exactly when its first part arrives, so the pieces stay in timeline order and ties stay in the order that `std::stable_sort` leaves.

The search through `open` runs from the newest piece to the oldest. If the last piece is continued by the part, it cannot have ended, so it is still the last entry in `open` and is found first. Wherever the present code would merge into `pieces.back()`, the new code makes the same choice. The order also copes with two identical overlays that are both split at the same time: the first second half extends the newer piece, whose end then no longer matches, and the next one extends the older piece.

The bound in `hasEnded` has to fit the one in `continues`. A difference of exactly `continuity` does not count as continuing, because that comparison is a strict less-than, so `hasEnded` uses greater-or-equal. A part that starts slightly before or after the end, within the slack, still finds its piece. When a part is joined, only the end changes, and the index stays in `open`, so a third part can extend the same piece. In the example, the next part would have to start at 9 with offset 17.

Callers build routes through the same constructor and pass the same arguments, so nothing changes for them in form. A merged piece that encloses a piece of another recording is also no new shape, since an unsplit overlay already produces it today. One effect is noticeable: a route saved earlier with the halves apart no longer equals the freshly built one, so that soundtrack is probably prepared once more. The constructor's comment in the header speaks of merging into the previous piece, and its wording probably deserves a follow-up.

A test should pin the example above, expecting 2 to 9 from offset 10 followed by 4 to 7, and should compare it with the route of the unsplit overlays. It should also split both of two overlapping recordings at the same moment and expect two pieces. A different gain on the second half must still keep the halves apart, and so must a wrong offset, with the other recording between them in both cases.

@@ -1,7 +1,8 @@
 /*
  * Reduces a fragment's overlays to the stretches where webcam sound plays, and converts that route
- * to JSON and back. The constructor filters, sorts and then merges; the order matters because only
- * neighbours in the sorted list are compared.
+ * to JSON and back. The constructor filters, sorts and then merges; the order matters because a
+ * part can only continue a piece made before it, and a piece that ended before the part starts is
+ * not looked at again.
  */
 #include "audio/VideoAudioPrimaryMixRoute.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane::VideoAudioPrimaryMixService {
 
@@ -19,10 +21,35 @@
 
 // A piece over 2 to 5 s read from offset 10 is continued by one starting at 5 with offset 13. Gain
 // must match exactly; only the times have slack.
-bool continues(const Route::Piece& last, const Route::Piece& piece) {
-    return last.path == piece.path && last.gain == piece.gain &&
-           std::fabs(last.end - piece.start) < continuity &&
-           std::fabs(last.offset + (last.end - last.start) - piece.offset) < continuity;
+bool continues(const Route::Piece& piece, const Route::Piece& part) {
+    return piece.path == part.path && piece.gain == part.gain &&
+           std::fabs(piece.end - part.start) < continuity &&
+           std::fabs(piece.offset + (piece.end - piece.start) - part.offset) < continuity;
+}
+
+// Whether the piece ended too long before the part to be continued by it. Parts come in the order
+// of their starts, so no later part can continue the piece either.
+bool hasEnded(const Route::Piece& piece, const Route::Piece& part) {
+    return part.start - piece.end >= continuity;
+}
+
+// Lengthens the piece that `part` continues, or makes the part a piece of its own. `open` holds
+// the indices, ascending, of the pieces that a part may still continue: when webcam overlays
+// overlap, the two halves of a split one can have a piece of another recording between them.
+void addPart(std::vector<Route::Piece>& pieces, std::vector<std::size_t>& open,
+             const Route::Piece& part) {
+    std::erase_if(open, [&](std::size_t i) { return hasEnded(pieces[i], part); });
+    // The newest piece comes first.
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [&](std::size_t i) { return continues(pieces[i], part); });
+    if (found == open.rend()) {
+        open.push_back(pieces.size());
+        pieces.push_back(part);
+        return;
+    }
+    // Only the end grows; start and offset stay those of the first part. After 2 to 5 and 5 to 9
+    // from offset 10, the next part must start at 9 with offset 17.
+    pieces[*found].end = part.end;
 }
 
 } // namespace
@@ -41,16 +68,11 @@
             selected.push_back(&overlay);
     std::stable_sort(selected.begin(), selected.end(),
                      [](const auto* a, const auto* b) { return a->start < b->start; });
-    for (const VideoMediaOverlay* overlay : selected) {
-        const Piece piece{overlay->sourcePath, overlay->sourceOffset, overlay->start, overlay->end,
-                          overlay->gain()};
-        // Only the end grows; start and offset stay those of the first part. After 2 to 5 and 5 to
-        // 9 from offset 10, the next part must start at 9 with offset 17.
-        if (!pieces.empty() && continues(pieces.back(), piece))
-            pieces.back().end = piece.end;
-        else
-            pieces.push_back(piece);
-    }
+    std::vector<std::size_t> open;
+    for (const VideoMediaOverlay* overlay : selected)
+        addPart(pieces, open,
+                {overlay->sourcePath, overlay->sourceOffset, overlay->start, overlay->end,
+                 overlay->gain()});
 }
 
 void to_json(Json& j, const Route::Piece& piece) {
